Two message box tests, the one comparing the pictures of ids 12 and 18 and the one checking the cancelled notice's centre pixel, can pass their picture checks when there is no picture. They should fail then, so that a lost picture is noticed.

Both checks have the same flaw: the value that stands for a missing picture satisfies them. `IdsTwelveAndEighteenShowOnePicture` only compares `messagePicture(12)` with `messagePicture(18)`. That function is documented to return an empty path for an id outside its table, so if both ids dropped out, the test would compare two empty strings and pass, although its name promises a picture. In the cancelled notice test, `picture` is loaded from a resource path and read with `pixel(127, 63)` without checking that the load succeeded.

The second case is easier to miss. For a null `QImage`, Qt documents the result of `pixel()` as undefined. In Qt 5 it prints a warning and returns 12345, whose alpha byte is 0. The condition `qAlpha(p) == 255` is then false, so the colour comparison is skipped as if the pixel were translucent. With the new assertions, the same null image stops the test at `ASSERT_FALSE(picture.isNull())`. A picture that loads with an opaque centre is compared exactly as before.

I keep the alpha condition, because a translucent pixel really is blended with the background and cannot be compared directly. An `else` branch that fails would therefore reject a legitimate picture. Checking the image before reading it separates the two situations. I also require the size 254 x 127, because a smaller image could put the point (127, 63) out of range and lead to the same silent skip. This should be the picture's own size, since the window is cut to its shape. Both are `ASSERT` checks, because reading the pixel makes no sense after either fails.

For ids 12 and 18, a non-empty path is not quite enough, since a path can name a resource that does not exist. I therefore load the image from the path of id 12 as well, and then require id 18 to give the same path. With two empty paths the test now fails at the first assertion. With one valid path shared by both ids it passes. Loading id 18 separately would add nothing once the paths are equal.

@@ -188,7 +188,12 @@
 
 TEST_F(MessageBoxTest, IdsTwelveAndEighteenShowOnePicture)
 {
-    EXPECT_EQ(CInformationDlg::messagePicture(12), CInformationDlg::messagePicture(18));
+    // An id without a table entry has an empty path, and two empty paths are equal as well. So the
+    // path must first lead to a picture that loads.
+    const QString path = CInformationDlg::messagePicture(12);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    EXPECT_EQ(CInformationDlg::messagePicture(18), path);
 }
 
 TEST_F(MessageBoxTest, IdsOutsideTheTableShowNothingAndCloseOnlyOnEscape)
@@ -236,6 +241,11 @@
     // What shows inside the cut is the picture (drawn over the background).
     const QImage picture = QImage(QStringLiteral(":/res/brivane/Images/WarningDlg/warning_batchcancelled.png"));
     const QImage grabbed = dlg.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Outside an image pixel() returns no real colour, and the condition below would take that for
+    // a translucent pixel and skip the comparison. So the picture must have loaded, in the size of
+    // the cut, before it is read.
+    ASSERT_FALSE(picture.isNull()) << "the cancelled notice's picture did not load";
+    ASSERT_EQ(picture.size(), QSize(254, 127));
     const QRgb p = picture.pixel(127, 63);
     // Only an opaque pixel shows the picture's colour unchanged. A translucent one is blended with
     // the background, so it is not compared.
